When a document is printed at a scale other than the standard one, frames and lines drawn along the bottom of a band do not stay there. Depending on the factor, the bottom edge stops short of the band's last row or falls just past the band. At small factors, a frame measured from the band's bottom collapses onto its top edge. A stroke that sits on a band's last row should still sit on it after scaling, and one inside the band should stay inside. Documents at the standard scale must look as they do now.

Escalar multiplies everything by one factor and rounds each number separately. A band's height goes through the lambda e, and so do the four sides of every stroke in tracos_. That is fine for a height, which counts rows, and for a position in the middle of a band. It goes wrong for the bottom of a stroke, because that number is the index of a row that is itself painted. The drawing code shows this: it calls Rectangle with r.Bottom + 1, so r.Bottom is the last row the frame covers.

A band of height H has rows 0 to H - 1, and a frame that closes the band has its bottom at H - 1. After scaling, the last row is e(H) - 1, but the frame lands on e(H - 1). These are two different roundings of two different numbers, and they agree only for some heights and factors.

Enlarging leaves a gap. For a band 70 high with a frame bottom of 69 and a factor of 1.25, the height is 87.5 and rounds to 88, so the last row is 87. The frame bottom is 86.25 and rounds to 86, which leaves one blank row under the frame. With a band of 80 and a bottom of 79 the same factor gives 100 and 99, which is right, so the defect depends on the band. The voiding document draws a frame with bottom 69 and the event document one with bottom 79; their bands are probably 70 and 80 high.

Reducing goes the other way. At 0.5 the band of 80 becomes 40, with 39 as its last row, while 79 becomes 39.5 and rounds to 40. The bottom edge is then drawn on a row that belongs to whatever comes below the band, so it either overlaps that or is probably cut off.

Negative bottoms have their own version of the problem. A bottom of -1 means the last row at drawing time, so that the frame follows a band that has grown. Escalar multiplies it like any other number. At a factor of 2 it becomes -2, so in a band 200 high at drawing time the frame ends on row 198 instead of 199. At 40 over 96 the product is about -0.42 and rounds to 0. Zero is no longer negative, so the drawing code takes it as a distance from the top, and a frame that starts at row 0 shrinks to its top edge.

For a negative bottom the quantity to scale is the distance from the last row, which is Bottom + 1. Scaling that and subtracting 1 again gives e(Bottom + 1) - 1. For -1 this is always -1, and for -3 at a factor of 2 it is -5, two rows of distance having become four. Since Bottom + 1 is at most zero, the result can never reach zero, so the value keeps its meaning at every positive factor.

For a bottom counted from the top I need the band's height before scaling. A y equal to H - 1 goes to the scaled band's last row. Any other y inside the band is multiplied as today and then limited to that last row, which keeps it inside. A y at or beyond H was already outside the band when it was built, and I leave its plain multiplication alone, because moving it would change a layout decision that scaling has no reason to question.

The obvious alternative is to treat every far edge as inclusive and compute e(v + 1) - 1 for rights and bottoms alike. I reject it because neighbouring cells share edges: the bottom of one frame is the top of the next, and the same happens with left and right. At 1.25, an edge at 1 would go to 2 as a bottom and to 1 as a top, and a single rule would split into two. The rule therefore has to depend on the row, not on whether the number is stored as a top or a bottom.

The same reasoning decides what happens to Top. A horizontal line has equal Top and Bottom, and the drawing code joins the two corners. If only Bottom moved to the last row, a rule at H - 1 would come out slanted. Both values therefore go through the same function when they are not negative. Only Bottom has the special negative meaning, so a negative Top keeps the plain multiplication. Left and Right also stay as they are, since nothing here ties them to a band's last row.

Another alternative is to limit the stroke in the drawing lambda. That would stop the overflow, but it could not tell a frame that was meant to close the band from one that ends a little higher, so the gap when enlarging would remain. It would also act on bands whose height changes later, at the standard scale too. The knowledge of which row is the last one exists at scaling time, so the correction belongs in Escalar.

This brings one ordering requirement. The loop over the controls replaces each band's height with the scaled one, so the strokes have to be scaled before it, while Height still returns the built height. The keys of tracos_ are sites, so they give that height directly. The controls themselves are computed exactly as before: the lambda e keeps its result and only delegates to a shared function. A factor of 1 returns every coordinate unchanged, including those on the last row.

A test can build a small document whose subclass calls Quadro and Linha and then Escalar, and look at what is drawn. It should pin a band of 70 with bottom 69 at 1.25 ending on row 87, a band of 80 with bottom 79 at 0.5 ending on row 39, and a bottom of -1 reaching the last row at 2 and at 40 over 96. It should also check that a horizontal line at H - 1 stays horizontal, that two stacked cells still share one edge, and that a factor of 1 changes nothing. Callers will notice only that scaled strokes at or near a band's bottom move by a row or so, or that a collapsed frame is whole again.

@@ -3,7 +3,8 @@
  * run first: it sets the margins, has the subclass build its bands, scales them, applies the font
  * and has them filled. Imprimir and the two SalvarPDF methods then work on that finished report.
  * The building helpers file controls by name, with tags for bold and a list of strokes per band,
- * and the scaling and font steps later walk those same maps.
+ * and the scaling and font steps later walk those same maps. Scaling treats the last row of a band
+ * apart, so that a frame or line drawn on it is still on it at the new size.
  */
 #include "danfe/frlDocumentoRL.h"
 
@@ -20,6 +21,31 @@
 // Turns 96-per-inch pixels into 72-per-inch points, rounded to the nearest: 13 px is 9.75 and
 // gives 10 points, 8 px gives 6.
 int PontosDePixels(int pixels) { return static_cast<int>(std::lround(pixels * 72.0 / 96.0)); }
+
+namespace {
+
+// A position or a length times the scale, rounded to the nearest pixel.
+int Escalado(int v, double fator) { return static_cast<int>(std::lround(v * fator)); }
+
+// The scaled row of a stroke in a band that is `altura` high before the scaling. A row is an index
+// and the height a count, so rounding each on its own may part them: 69 in a band 70 high gives 86
+// at 1.25, while the band becomes 88 and ends at row 87. The last row therefore goes to the last
+// row, and any other row of the band never passes it. Rows outside the band are only multiplied.
+int LinhaEscalada(int y, int altura, double fator) {
+    if (y < 0 || y >= altura) return Escalado(y, fator);
+    const int ultima = std::max(0, Escalado(altura, fator) - 1);
+    return y == altura - 1 ? ultima : std::min(Escalado(y, fator), ultima);
+}
+
+// The scaled bottom of a stroke. A negative one counts from the band's bottom, -1 being the last
+// row, so what is scaled is its distance from that row: -1 stays -1 and -3 becomes -5 at 2. The
+// result is always negative, and so keeps its meaning when the band is drawn.
+int BaseEscalada(int base, int altura, double fator) {
+    if (base < 0) return Escalado(base + 1, fator) - 1;
+    return LinhaEscalada(base, altura, fator);
+}
+
+}  // namespace
 
 // The report, the filter and the controls built later take form_ as their owner; the raw pointers
 // kept here are only for access.
@@ -87,7 +113,8 @@
         for (const TTraco& traco : t->second) {
             TRect r = traco.r;
             // A negative bottom is resolved against the height at drawing time, so the frame
-            // follows a band that has grown: -1 in a band 180 high becomes 179.
+            // follows a band that has grown: -1 in a band 180 high becomes 179. Escalar leaves -1
+            // as it is, so this holds for a scaled band too.
             if (r.Bottom < 0) r.Bottom = rect.Height() + r.Bottom;
             if (traco.quadro) {
                 surface.Rectangle(rect.Left + r.Left, rect.Top + r.Top, rect.Left + r.Right + 1, rect.Top + r.Bottom + 1);
@@ -156,6 +183,9 @@
                   70);
 }
 
+// The bottom of a stroke is a row that is painted, not the one after it: a frame that closes a band
+// 80 high has its bottom at 79, or at -1 when it has to follow the band's growth. Escalar relies on
+// this to recognise the strokes on the last row.
 void TfrlDocumentoRL::Quadro(TRLBand& banda, TRect r) { tracos_[&banda].push_back(TTraco{r, true}); }
 void TfrlDocumentoRL::Linha(TRLBand& banda, TRect r) { tracos_[&banda].push_back(TTraco{r, false}); }
 
@@ -199,7 +229,18 @@
 // Bands change only in height; their width and top stay. A factor of 1.25 turns a 32 px cell into
 // 40 and a 10 point font into 13, since 12.5 rounds up. Fonts stop at 1 point.
 void TfrlDocumentoRL::Escalar(double fator) {
-    const auto e = [fator](int v) { return static_cast<int>(std::lround(v * fator)); };
+    const auto e = [fator](int v) { return Escalado(v, fator); };
+    // Frames and lines are not controls, so they are scaled here to stay aligned with the cells.
+    // They go first, while each band still has the height its strokes were placed for. Top and
+    // bottom follow the same rule inside the band, so a horizontal line stays horizontal and cells
+    // one under the other keep their common edge.
+    for (auto& [banda, tracos] : tracos_) {
+        const int altura = banda->Height();
+        for (TTraco& t : tracos) {
+            t.r = TRect{e(t.r.Left), LinhaEscalada(t.r.Top, altura, fator), e(t.r.Right),
+                        BaseEscalada(t.r.Bottom, altura, fator)};
+        }
+    }
     for (TRLCustomControl* controle : Controles()) {
         if (dynamic_cast<TRLBand*>(controle)) {
             controle->SetHeight(e(controle->Height()));
@@ -209,9 +250,6 @@
         TFont& f = controle->EditFont();
         f.SetSize(std::max(1, e(f.Size())));
     }
-    // Frames and lines are not controls, so they are scaled here to stay aligned with the cells.
-    for (auto& [banda, tracos] : tracos_)
-        for (TTraco& t : tracos) t.r = TRect{e(t.r.Left), e(t.r.Top), e(t.r.Right), e(t.r.Bottom)};
 }
 
 void TfrlDocumentoRL::TituloPDF(const std::string& titulo, const std::string& palavras) {
